The option rule tests check the rules on samples, and several documented cases have no check. We want Apply to be tested on every order field, so that a field refused under the wrong name or a valid largest value turned away is noticed. The same goes for empty sheet sizes and gripper fronts at Apply, the tenths fields at their limit, empty fields on leaving, the full-sheet and half-cut target names of all four series, and area rows with zero, empty or unreadable sides. The existing checks stay, and the program itself does not change.

The tests pin the option rules by example, and the examples leave room for mistakes. The rules are stated per kind of field, but the dialog has several fields of most kinds, and Apply has to reach all of them. A slip in one index or one field name can therefore pass as long as the sampled field is right. I want the examples to cover the fields and the limits that the rules name, without touching the program.

The clearest case is the order check in PrepareOptionApply. As documented, it reports a refused field as ream1 to ream4, price1 to price4, spares or spareRate, and the caller probably uses that name to show the user where to look. As far as I remember, the tests sample only one ream weight and one price, which I still have to confirm. If so, a mix-up between spares and spareRate would go unnoticed.

I cover this with a table that pairs each field name with a pointer to its text in one TOrderTexts and with a text that is not valid there. Exactly one field holds a bad text at a time, because its text is set before the call and emptied right after it. This also means the test does not depend on the order in which Apply looks at the order fields. That order is a separate question, and I do not want to fix it by accident.

Each row runs with both TApplyLeave::EveryField and TApplyLeave::None, since the order check belongs to both ways of applying. The fourth series has no name in this test, so a successful Apply would set its sizes to 0. Checking that its short side is still "625" after a refusal shows that Apply stopped before that step. It is a better witness than the trim width, which TApplyLeave::None does not default at all.

For the message I only require that it is not empty. The documented rule says that a text which is no valid number refuses, but it does not say which wording Apply picks for a value that is too large. Pinning a particular text there would be a guess about the program rather than a check of its rule. The field name is what differs from row to row, so that is what the table compares exactly.

The opposite mistake is refusing too much. A second new test fills the order fields with valid texts: "69.5", "69", "69." and "214748364.7" for the ream weights, and "0", "320", an empty text and "2147483647" for the prices. The spares and the spare rate also sit at their largest values. Both kinds of Apply must return an empty refusal, and the unnamed fourth series must then have "0" for both sides, which proves that Apply went through.

The limit for the tenths fields deserves its own key cases too. The present rows refuse "214748364.8", which is 2147483648 tenths, but the largest accepted value next to it is not tried. A comparison that is off by one would refuse "214748364.7" and still satisfy the present row. With the new rows, "214748364.7" must give an empty refusal, while "214748365", too large without any decimal point, must give kOptionTooLargeText.

Two more key rows complete the tenths kind. Typing the point after "69" gives "69.", which must be taken, because otherwise nobody could type "69.5" one key at a time. A minus sign in "-1" must be refused with kOptionOneDecimalText, the same message that "6x" gets. I keep these rows beside the other TenthsOrder rows, so that the table still reads by field kind.

On leaving a field, the tests cover an empty Number and an empty PassesCeiling, but only the Number is tried with a text of its own. A rule that always wrote "2000" into the ceiling would pass. I add "1500", which has to stay "1500". I also check that an empty TenthsOrder, Text and RequiredName stay empty, and that leaving an empty Number, WholeOrder or TenthsOrder gives no message, since only the required name has one.

The successful Apply in the existing test empties one gripper tail, the trim width and the ceiling. Its series sizes of "0" come only from the series without a name, which is a different rule from the leave default. I therefore empty the long side of the second series, which keeps its name, and the front of the fourth gripper row. Under the present lines, an Apply that forgets either field passes. Under the new ones, both have to become "0".

I also check in that test that the second series keeps its short side "765" and the first keeps "788". Without this, an Apply that zeroed every side would satisfy the new expectations just as well. The comment above the call names only gripper and trim fields as the empty ones that become "0", so it has to mention empty sizes as well. The named series in the NamedSeries expectation stay the same, because I change no name there.

For target names, the existing expectation reads block 6 as "B 半切". One block cannot show that the block number is split correctly into series and cut for the other series. I add a small table with the full-sheet and half-cut blocks of all four series, from block 1 as "4/6 全判" to block 14 as "A 半切". I leave out the quarter and eighth cuts, because I know of no documented label for them and do not want to invent one.

The same new test renames the fourth series and expects block 13 to follow the new name, so a label built from the default table would fail. It also checks NamedSeries at both ends: with the defaults all four series count, and with every name empty only the first does. These two calls belong together, since both take their answer from the names that the sheets hold at that moment.

In the area table, the unreadable short side "12a" and the too large long side "2147483648" raise, but neither is tried on the other side. I add both mirrored rows and "62.5", which is a number but not an integer. Two empty sides must give std::nullopt on leaving and an empty opening text. Two zeros must give "0" in both columns, because an unnamed series holds exactly those sizes after Apply, and a zero side is not an empty one.

@@ -37,7 +37,11 @@
         {F::TenthsOrder, "69.5", "5", ""},
         {F::TenthsOrder, "69.55", "5", kOptionOneDecimalText},
         {F::TenthsOrder, "1..", ".", kOptionOneDecimalText},
+        {F::TenthsOrder, "69.", ".", ""}, // on the way to "69.5"
+        {F::TenthsOrder, "214748364.7", "7", ""},
         {F::TenthsOrder, "214748364.8", "8", kOptionTooLargeText},
+        {F::TenthsOrder, "214748365", "5", kOptionTooLargeText},
+        {F::TenthsOrder, "-1", "-", kOptionOneDecimalText},
         {F::TenthsOrder, "6x", "x", kOptionOneDecimalText},
         {F::TenthsOrder, "1.25", "1.25", kOptionOneDecimalText}, // a paste checked whole
     };
@@ -52,7 +56,15 @@
     EXPECT_EQ(OptionLeaveText(TOptionField::Number, ""), "0");
     EXPECT_EQ(OptionLeaveText(TOptionField::PassesCeiling, ""), "2000");
     EXPECT_EQ(OptionLeaveText(TOptionField::Number, "7"), "7");
+    EXPECT_EQ(OptionLeaveText(TOptionField::PassesCeiling, "1500"), "1500");
     EXPECT_EQ(OptionLeaveText(TOptionField::WholeOrder, ""), "") << "the order fields may stay empty";
+    EXPECT_EQ(OptionLeaveText(TOptionField::TenthsOrder, ""), "") << "the order fields may stay empty";
+    EXPECT_EQ(OptionLeaveText(TOptionField::Text, ""), "");
+    EXPECT_EQ(OptionLeaveText(TOptionField::RequiredName, ""), "") << "a message, but no default";
+    // Only the required name has a message on leaving.
+    EXPECT_EQ(OptionLeaveFault(TOptionField::Number, ""), "");
+    EXPECT_EQ(OptionLeaveFault(TOptionField::WholeOrder, ""), "");
+    EXPECT_EQ(OptionLeaveFault(TOptionField::TenthsOrder, ""), "");
     EXPECT_EQ(OptionLeaveFault(TOptionField::RequiredName, ""), kOptionRequiredText);
     EXPECT_EQ(OptionLeaveFault(TOptionField::RequiredName, "A"), "");
     EXPECT_EQ(OptionLeaveFault(TOptionField::Text, ""), "");
@@ -76,19 +88,80 @@
 
     v.sheets[0].name = "4/6";
     v.sheets[2].name = "";
+    v.sheets[1].longSide = "";
     v.grippers[1].tail = "";
+    v.grippers[3].front = "";
     v.passesCeiling = "";
-    // On success an unnamed series gets zero sides, empty gripper and trim fields become "0", and
-    // an empty ceiling gets its default.
+    // On success an unnamed series gets zero sides, empty size, gripper and trim fields become "0",
+    // and an empty ceiling gets its default. The filled sides of a named series stay.
     EXPECT_TRUE(PrepareOptionApply(v, order).message.empty());
+    EXPECT_EQ(v.sheets[0].shortSide, "788");
+    EXPECT_EQ(v.sheets[1].shortSide, "765");
+    EXPECT_EQ(v.sheets[1].longSide, "0");
     EXPECT_EQ(v.sheets[2].shortSide, "0");
     EXPECT_EQ(v.sheets[2].longSide, "0");
     EXPECT_EQ(v.grippers[1].tail, "0");
+    EXPECT_EQ(v.grippers[3].front, "0");
     EXPECT_EQ(v.trimWidth, "0");
     EXPECT_EQ(v.passesCeiling, "2000");
     EXPECT_EQ(NamedSeries(v), (std::array<bool, 4>{true, true, false, true}));
     // Block 6 takes its name from the second series' name followed by the half-cut label.
     EXPECT_EQ(TargetName(v, 6), "B 半切");
+}
+
+TEST(OptionRules, ApplyNamesEachOrderFieldItRefuses)
+{
+    // One order field at a time holds a text that is no valid number there; the others are empty.
+    TOrderTexts order;
+    const struct {
+        std::string field;
+        std::string* text;
+        std::string bad;
+    } cases[] = {
+        {"ream1", &order.reamWeight[0], "69.55"},
+        {"ream2", &order.reamWeight[1], "214748364.8"},
+        {"ream3", &order.reamWeight[2], "6x"},
+        {"ream4", &order.reamWeight[3], "1.."},
+        {"price1", &order.price[0], "1.5"},
+        {"price2", &order.price[1], "2147483648"},
+        {"price3", &order.price[2], "-1"},
+        {"price4", &order.price[3], "12a"},
+        {"spares", &order.spares, "1."},
+        {"spares", &order.spares, "2147483648"},
+        {"spareRate", &order.spareRate, "2.55"},
+        {"spareRate", &order.spareRate, "214748364.8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field + " holding " + c.bad);
+        for (const TApplyLeave leave : {TApplyLeave::EveryField, TApplyLeave::None}) {
+            TOptionValues v = DefaultOptions();
+            v.sheets[3].name = "";
+            *c.text = c.bad;
+            const TOptionRefusal refused = PrepareOptionApply(v, order, leave);
+            *c.text = "";
+            EXPECT_EQ(refused.field, c.field);
+            EXPECT_FALSE(refused.message.empty());
+            EXPECT_EQ(v.sheets[3].shortSide, "625") << "nothing changes when Apply refuses";
+        }
+    }
+}
+
+TEST(OptionRules, ApplyTakesOrderTextsUpToTheLargestValue)
+{
+    TOrderTexts order;
+    order.reamWeight = {"69.5", "69", "69.", "214748364.7"};
+    order.price = {"0", "320", "", "2147483647"};
+    order.spares = "2147483647";
+    order.spareRate = "214748364.7";
+    for (const TApplyLeave leave : {TApplyLeave::EveryField, TApplyLeave::None}) {
+        TOptionValues v = DefaultOptions();
+        v.sheets[3].name = "";
+        const TOptionRefusal refused = PrepareOptionApply(v, order, leave);
+        EXPECT_EQ(refused.field, "");
+        EXPECT_EQ(refused.message, "");
+        EXPECT_EQ(v.sheets[3].shortSide, "0");
+        EXPECT_EQ(v.sheets[3].longSide, "0");
+    }
 }
 
 // The dialog's Apply: its fields had their leave rules when the focus left
@@ -127,6 +200,29 @@
     EXPECT_EQ(NamedSeries(v), (std::array<bool, 4>{true, true, true, false}));
 }
 
+TEST(OptionRules, SeriesAndTargetsFollowTheSheetNames)
+{
+    TOptionValues v = DefaultOptions();
+    EXPECT_EQ(NamedSeries(v), (std::array<bool, 4>{true, true, true, true}));
+    // The full-sheet and half-cut blocks of each series.
+    const struct {
+        int block;
+        std::string name;
+    } cases[] = {
+        {1, "4/6 全判"}, {2, "4/6 半切"}, {5, "B 全判"},  {6, "B 半切"},
+        {9, "菊 全判"},  {10, "菊 半切"}, {13, "A 全判"}, {14, "A 半切"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TargetName(v, c.block), c.name) << "block " << c.block;
+
+    v.sheets[3].name = "新";
+    EXPECT_EQ(TargetName(v, 13), "新 全判") << "the name the sheet holds, not the default";
+
+    for (auto& sheet : v.sheets)
+        sheet.name = "";
+    EXPECT_EQ(NamedSeries(v), (std::array<bool, 4>{true, false, false, false}));
+}
+
 TEST(OptionRules, AreaColumn)
 {
     const struct {
@@ -142,9 +238,14 @@
         {"2147483647", "2147483647", "4611686014132420609", "4611686014132420609", false}, // no wrap
         {"-5", "10", "-50", "-50", false},
         {"", "880", std::nullopt, "", false},
+        {"0", "0", "0", "0", false}, // an unnamed series after Apply
         {"625", "", std::nullopt, "", false},
+        {"", "", std::nullopt, "", false},
         {"12a", "880", std::nullopt, "", true},
+        {"880", "12a", std::nullopt, "", true},
+        {"62.5", "880", std::nullopt, "", true},
         {"765", "2147483648", std::nullopt, "", true},
+        {"2147483648", "765", std::nullopt, "", true},
     };
     // afterLeave is what SheetAreaText returns, std::nullopt when a side is empty. The product is
     // 64-bit, so 2147483647 squared stays exact, and "$10" x "10" gives 160, so "$10" reads as 16.
